The first title's draw pass table has a row count written by hand. If a row is removed without lowering the count, the build still passes and an empty row is left at the end. The three text builder rows also state their routine's address twice, so a row can bind at one routine and run another. Such slips should be impossible or stop the build, as should a row without a registration or name, an address that cannot be a routine in main RAM, or two rows sharing an address or name. Bindings, their order and the rows callers read must stay as they are.

The table is declared as a `std::array` of `DrawPassRow` with the literal size 23, and the comment above it already admits the weakness: with fewer rows than the size says, the remaining places become empty rows with an empty registration name. Only one direction is guarded. A 24th row under the size 23 is a compile error, because there are too many initializers. A table of 22 rows under the size 23 is valid C++, and the last element is value-initialized without any message.

That last element would have an empty registration, the entry 0, an empty name and a null body. `registerDrawNatives` skips a row with no body or no entry, so such a row binds nothing, and no missing pass points back to it. It does leave through `drawPassRows`, though, and the registration test walks those rows. The simplest cure is to stop stating the count. `std::to_array<DrawPassRow>` takes the size from the rows, it comes from the `<array>` header that the file already includes, and its result is still a `std::array`, so the conversion to a span keeps working.

The second weakness is in the text builder rows. Each one gives its address as the native's entry and again as the template argument of `builder`. Take the digit row with `facts::kDigitBuilder` as its entry but `builder<facts::kTextBuilder>` as its body. Today that compiles, and a guest call to the digit routine would reach `textBuilderNative` with the text routine's address, so the wrong guest code would run. No check on the finished row can find this, because the row holds only a function pointer, and the pointer does not tell which address it was instantiated with.

I therefore want those rows built from one statement of the address. A small constexpr function template, `builderRow`, takes the routine as its template argument and the name as its parameter, and uses the routine for both the entry and the body. With `builderRow<facts::kDigitBuilder>("orvik1-digit-builder")` the two cannot differ. The registration name `registerTextBuilderPasses` then also stands once instead of three times, so a misspelling can no longer drop one builder from the group while the other two bind. The other rows give their address once already, so they need no such helper.

What remains are slips inside a single row or between two rows. All of the table is constant data, so the compiler can check it with `static_assert`. I prefer that to a check in `registerDrawPasses`, which would repeat the work on each call and report a fault only when an install step runs. It also serves the rows whose body is still `nullptr`. Those are skipped at run time, so a wrong address there would probably stay unnoticed until somebody writes the body.

For the address I test what a routine's entry must satisfy: it lies from 0x80000000 up to, but not including, 0x80200000, and it is a multiple of 4. The upper bound follows from the 2 MiB of main RAM, and the alignment from the width of a MIPS instruction. For example, the HUD quad row has 0x8001919C. If it were typed as 0x0001919C, the present table would accept it, while the new check refuses it because it is below the lower bound. The value 0x8001919E would fail as well, since it is not a multiple of 4. The real value passes.

For pairs of rows, I compare the entries and the names. Two rows with the same entry would both try to replace one routine, and the override side treats a refusal as fatal, so the fault would probably end the process at start-up once both had bodies. Comparing the raw values is enough, because the range check already keeps every entry in the same memory segment. Names matter because `registerDrawPasses` answers with them, and two equal names would make that answer ambiguous. Quadratic comparison over 23 rows costs the compiler nothing worth avoiding.

Some repetition must stay legal. Several rows may share one registration, as the text builders do, so I do not check registrations for uniqueness, only that none is empty. I also do not demand that the rows of one registration stand together, since nothing about the table being correct depends on that. A null body stays allowed too, because it means the pass is not built yet.

Nothing changes at run time: the rows have the same contents in the same order, there are still 23 of them, and both public functions keep their signatures. The existing tests that bind `registerTextBuilderPasses` and `registerOrderingTablePass` should therefore hold as they are. The new rules need no test of their own, because a build that succeeds has already checked them. A reviewer who wants to see them work can alter one address or repeat one name locally and watch the matching message appear.

@@ -6,7 +6,10 @@
  */
 #include "titles/orvik1/draw/draw_pass_registration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "titles/orvik1/draw/draw_facts.hpp"
 #include "titles/orvik1/draw/ordering_table_pass.hpp"
@@ -31,11 +34,18 @@
     textBuilderNative(core, routine);
 }
 
+// The row of one builder. The routine is given once, so the address that is bound and the guest
+// routine that the body runs cannot differ.
+template <std::uint32_t routine>
+constexpr DrawPassRow builderRow(std::string_view name) {
+    return {"registerTextBuilderPasses", {{routine, name}, builder<routine>, {}}};
+}
+
 void letterbox(psx::Core& core) { orvik::hudSlideNative(core, facts::kLetterbox, orvik::inBetweenFraction(core)); }
 
-// Row order is binding order within a registration. The array size must follow the rows: with too
-// few, the remaining places become empty rows with an empty registration name.
-constexpr std::array<DrawPassRow, 23> kRows{{
+// Row order is binding order within a registration. The array takes its size from the rows, and
+// the assertions below the table check what is written in them.
+constexpr auto kRows = std::to_array<DrawPassRow>({
     {"registerOrderingTablePass", {{facts::kOrderingTableRoutine, "orvik1-ordering-table"}, orderingTableNative, {}}},
     {"letterbox slide", {facts::kLetterbox.native, letterbox, {}}},
     {"registerTerrainDrawerPass", {facts::kTerrainViewport.record.native, terrainDrawerNative, kTerrainDepth}},
@@ -44,10 +54,9 @@
     {"registerActorEmitterPasses", {{0x8001F798, "orvik1-actor-emitter"}, nullptr, kActorDepth}},
     {"registerActorEmitterPasses", {{0x80020F34, "orvik1-lit-actor-emitter"}, nullptr, kActorDepth}},
     {"registerSpriteQueuePass", {{0x80022A2C, "orvik1-sprite-queue"}, nullptr, kActorDepth}},
-    {"registerTextBuilderPasses", {{facts::kTextBuilder, "orvik1-text-builder"}, builder<facts::kTextBuilder>, {}}},
-    {"registerTextBuilderPasses", {{facts::kDigitBuilder, "orvik1-digit-builder"}, builder<facts::kDigitBuilder>, {}}},
-    {"registerTextBuilderPasses",
-     {{facts::kCursorBuilder, "orvik1-cursor-builder"}, builder<facts::kCursorBuilder>, {}}},
+    builderRow<facts::kTextBuilder>("orvik1-text-builder"),
+    builderRow<facts::kDigitBuilder>("orvik1-digit-builder"),
+    builderRow<facts::kCursorBuilder>("orvik1-cursor-builder"),
     {"registerPairedActorPass", {{0x80023AC4, "orvik1-paired-actor"}, nullptr, kActorDepth}},
     {"registerSkyPass", {{0x8004EBA8, "orvik1-sky"}, nullptr, {}}},
     {"registerDropShadowPass", {{0x80059A48, "orvik1-drop-shadow"}, nullptr, {}}},
@@ -60,7 +69,37 @@
     {"registerParticlesPass", {{0x800573C8, "orvik1-particles"}, nullptr, {}}},
     {"registerPauseBackdropPass", {{0x80017E98, "orvik1-pause-backdrop-grey"}, nullptr, {}}},
     {"registerHudQuadPass", {{0x8001919C, "orvik1-hud-quad"}, nullptr, {}}},
-}};
+});
+
+// Main RAM as the title's code addresses it; the end is exclusive.
+constexpr std::uint32_t kMainRamBegin = 0x80000000;
+constexpr std::uint32_t kMainRamEnd = 0x80200000;
+
+// Whether no two rows of the table give the same key.
+template <class Key>
+constexpr bool rowsDistinct(Key key) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (key(kRows[i]) == key(kRows[j])) return false;
+    return true;
+}
+
+// Rows without a body are checked too: binding skips them, so a slip there would stay unnoticed
+// until the body is built.
+static_assert(std::ranges::all_of(kRows, [](const DrawPassRow& pass) { return !pass.registration.empty(); }),
+              "a draw pass row has no registration name");
+static_assert(std::ranges::all_of(kRows, [](const DrawPassRow& pass) { return !pass.row.native.name.empty(); }),
+              "a draw pass row has no routine name");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const DrawPassRow& pass) {
+                                      const std::uint32_t entry = pass.row.native.entry;
+                                      return entry >= kMainRamBegin && entry < kMainRamEnd && entry % 4 == 0;
+                                  }),
+              "a draw pass row's address cannot be a routine in main RAM");
+static_assert(rowsDistinct([](const DrawPassRow& pass) { return pass.row.native.entry; }),
+              "two draw pass rows have the same address");
+static_assert(rowsDistinct([](const DrawPassRow& pass) { return pass.row.native.name; }),
+              "two draw pass rows have the same routine name");
 
 }  // namespace
 
